The dialog tests have gaps. The two calendar tests that read a date after the dialog has ended set up their own modal run, so they miss the check that every scripted dialog came up, and they do not wait for the destroyed dialog to go.

Please run them like the other dialogs. Please also cover:
- Enter on each of the three connection ways
- which results count as a connection choice, and the picture for each
- the port a chooser opens on, and what cancelling or closing it leaves
- calendar days at month edges, and cancelling after picking a day

Existing checks must stay as strict.

The weakness I start from is in the calendar tests. Two of them construct a `ModalScript` themselves, call `ShowModal` directly, read `dialog->calendar->GetDate()` and then call `Destroy`. The comment in the first one gives the reason: the date must be read after the dialog ends but before it is destroyed, and `runModal` destroys the dialog before it returns.

That detour loses two things that `runModal` does. `runModal` compares `script.played()` with the number of steps it was given, and it calls `settle()` after `Destroy`, because `Destroy` only schedules the deletion. In the calendar tests the script's count is never compared, and the test ends while the deletion is probably still pending. The next dialog may then start with leftovers of the previous one in the queue.

The cause is that `runModal` offers no moment between the end of the dialog and its destruction. I give it a third, optional parameter, `ended`, which is called right after the `played()` check and before `Destroy`. It defaults to an empty function, so a call with two arguments does what it does today.

I consider having `runModal` return without destroying the dialog and leaving the cleanup to the caller. That would spread `Destroy` and `settle` over every test and make the omission easier to repeat. A callback keeps the order of events in one function. On top of it, `runCalendar` copies the date into a `wxDateTime` that outlives the dialog, so the tests themselves stay free of callbacks.

For the existing calendar case, the dialog opens on 15 March 2009 and the script turns it to 20 April 2010 and presses `wxID_YES`. Under the present lines the result is `wxID_YES` and the date is read from the living dialog. Under the new lines the result is the same, `held` receives 20 April 2010 before the destruction, and the step count is checked as well. The double-click case works the same way with 7 January 2009, and it still sends the event directly to the calendar.

With that in place, further calendar cases are cheap. I add days where month arithmetic tends to go wrong: 1 January 2010, 31 December 2010 and 29 February 2012. For each one the user accepts the date the dialog opened on, and the same date must come back. Zero-based and one-based months are easily mixed up between toolkit layers, and the leap day would expose a day clamped to 28.

The cancel test presses `wxID_NO` on an untouched calendar. A user who has already moved the calendar and then changes their mind is the more interesting case, so I add a step that picks a day and then presses `wxID_NO`. I expect only the result `wxID_NO` there. The date left in the control after a refusal is not something a caller should read, so I do not pin it.

For the connection dialog, the present step `enterOnTheModem` checks the focus and presses Enter, but it is bound to `ID_CONNECT_MODEM`. The constructor promises the same for each of the three ways. I turn the step into `enteringOn(id)` and loop over all three. Starting with the port "COM2", the serial and modem ways open the chooser on index 1. Choosing index 3 there gives "COM4", while the infrared way opens no chooser and leaves an empty port. I leave out the Space key, although the dialog's contract mentions it, because I have yet to check how the key helper delivers it.

The result of that dialog is also interpreted by two functions declared beside it, `isConnectionChoice` and `connectionPicture`. For the first I check 500, 501 and 502 as choices, and `wxID_NO`, `wxID_CANCEL`, 499 and 503 as none. The two neighbouring numbers matter because a range comparison that is off by one would pass a test that tried only the cancelling answers.

For `connectionPicture` I avoid writing the three file names into the test, since that would only repeat the implementation. What a user notices is a missing picture or the wrong one. So each path must load into a valid bitmap, the three paths must differ, and `wxID_NO` must give an empty string, as the declaration says. I do not test the function that opens the link, because it needs a link object and belongs in tests of the communication code.

The port chooser's contract is that it opens on the port named by the caller's string and on COM1 otherwise. The present loop over `ReadsEveryPortName` always passes an empty string, so every chooser in it opens on index 0. I add the four valid names with their indexes 0 to 3, and the names "", "COM5" and "old", which must all give index 0. With "COM5" the chooser comes up on index 0 and accepting it writes "COM1". Each of these cases accepts what came up, so the preselected index and the name written are checked against each other.

Cancelling the chooser and closing it by its frame differ in a way that is easy to break: the button empties the port, and the frame leaves it alone. The present test for the frame goes through the connection dialog, which turns the chooser's answer into its own result. Running the chooser alone pins the distinction where it is made. "COM2" and "COM3" become empty on the cancelling button and on Escape, and "COM4" survives the close box. For the close box I require only that the answer is not `wxID_YES`, because the toolkit decides which cancelling identifier it sends. The exit question is already tested in the same way.

Two small steps then repeat often enough to deserve names. The lambda that calls `dialog->Close()` is written out twice already and would appear a third time, so it becomes `closingByFrame()`. The construction of a chooser with an empty bitmap and a one-letter title moves into `newChooser`, together with the comment that explains it. The existing expectations around both stay as they are.

The loops need to say which case failed, so those over ways, port names and days use `SCOPED_TRACE`, and the plain comparisons print the number. The names "" and "COM5" would otherwise fail with identical messages. I also include the standard headers for the types used here, and the opening comment now mentions when the date is read and that the meaning of the connection result is tested too. No program code has to change, since each new expectation follows from what the dialogs declare or from what the present tests already rely on.

@@ -2,10 +2,16 @@
  * Runs each dialog modally while a ModalScript acts on it. A step runs once the dialog is shown;
  * it may press a button, choose a port or send a key. The tests check the result code, the port
  * name the dialog writes through the pointer it was given, the default button, what Enter and
- * Escape do, and the date the calendar holds. A connection dialog that asks for a port opens the
- * port chooser as a second modal dialog, which takes the next step of the script.
+ * Escape do, and the date the calendar holds, which is read after the dialog has ended and before
+ * it is destroyed. A connection dialog that asks for a port opens the port chooser as a second
+ * modal dialog, which takes the next step of the script. What the connection dialog's result
+ * means (a choice or a cancel, and the picture that goes with it) is tested here too.
  */
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/calctrl.h>
@@ -24,13 +30,20 @@
 
 namespace {
 
-// Runs a dialog modally with the script and returns its result; the dialog is destroyed.
-int runModal(wxDialog* dialog, std::vector<ModalScript::Step> steps)
+// The ways to the recorder that the connection dialog offers, each the result of its button.
+const int connectionWays[] = {ID_CONNECT_SERIAL, ID_CONNECT_IRDA, ID_CONNECT_MODEM};
+
+// Runs a dialog modally with the script and returns its result; the dialog is destroyed. ended, if
+// given, is called before that, once the dialog has ended, and may still read the dialog.
+int runModal(wxDialog* dialog, std::vector<ModalScript::Step> steps,
+             const std::function<void()>& ended = {})
 {
     const size_t expected = steps.size();
     ModalScript script(std::move(steps));
     const int result = dialog->ShowModal();
     EXPECT_EQ(script.played(), expected) << "every scripted dialog came up";
+    if (ended)
+        ended();
     // Destroy only schedules deletion; settle lets that and any pending events finish before the
     // next dialog.
     dialog->Destroy();
@@ -66,6 +79,45 @@
     };
 }
 
+// Presses Enter on the button id, which must have the keyboard focus when the dialog comes up.
+ModalScript::Step enteringOn(int id)
+{
+    return [id](wxDialog* dialog) {
+        EXPECT_EQ(wxWindow::FindFocus(), dialog->FindWindow(id));
+        pressingKey(WXK_RETURN)(dialog);
+    };
+}
+
+// Closes the dialog by the close box of its frame.
+ModalScript::Step closingByFrame()
+{
+    return [](wxDialog* dialog) { dialog->Close(); };
+}
+
+// Turns the calendar to day and presses the button id.
+ModalScript::Step pickingDay(const wxDateTime& day, int id)
+{
+    return [day, id](wxDialog* dialog) {
+        CalDialog* chooser = dynamic_cast<CalDialog*>(dialog);
+        ASSERT_NE(chooser, nullptr);
+        chooser->calendar->SetDate(day);
+        click(chooser, id);
+    };
+}
+
+// Runs the calendar as runModal does; held receives the date a caller reads once it has ended.
+int runCalendar(CalDialog* dialog, std::vector<ModalScript::Step> steps, wxDateTime* held)
+{
+    return runModal(dialog, std::move(steps), [dialog, held] { *held = dialog->calendar->GetDate(); });
+}
+
+// A port chooser on its own. An empty bitmap and a one-letter title are enough: the tests look
+// only at the port list and the port.
+ComChooserDialog* newChooser(std::string* port)
+{
+    return new ComChooserDialog(nullptr, "t", wxBitmap(), port);
+}
+
 bool isDefaultButton(wxDialog* dialog, int id)
 {
     wxWindow* button = dialog->FindWindow(id);
@@ -107,14 +159,10 @@
 TEST(ConnectDialog, TheWayAndPortChosenLastComeUpChosen)
 {
     std::string port = "COM3";
-    const ModalScript::Step enterOnTheModem = [](wxDialog* dialog) {
-        EXPECT_EQ(wxWindow::FindFocus(), dialog->FindWindow(ID_CONNECT_MODEM));
-        pressingKey(WXK_RETURN)(dialog);
-    };
     // The third argument is the way chosen last: it gets the focus, and Enter takes it. The
     // chooser then opens on index 2 because the port held is "COM3".
     EXPECT_EQ(runModal(new ConnectDialog(nullptr, &port, ID_CONNECT_MODEM),
-                       {enterOnTheModem, choosingPort(2, wxID_YES, 2)}),
+                       {enteringOn(ID_CONNECT_MODEM), choosingPort(2, wxID_YES, 2)}),
               ID_CONNECT_MODEM);
     EXPECT_EQ(port, "COM3");
 
@@ -126,6 +174,21 @@
     EXPECT_EQ(port, "COM1");
 }
 
+TEST(ConnectDialog, EnterTakesWhicheverWayWasChosenLast)
+{
+    for (const int way : connectionWays) {
+        SCOPED_TRACE(way);
+        std::string port = "COM2";
+        // Infrared needs no port: no chooser comes up, and the name held before is emptied.
+        const bool asksForPort = way != ID_CONNECT_IRDA;
+        std::vector<ModalScript::Step> steps = {enteringOn(way)};
+        if (asksForPort)
+            steps.push_back(choosingPort(3, wxID_YES, 1));
+        EXPECT_EQ(runModal(new ConnectDialog(nullptr, &port, way), std::move(steps)), way);
+        EXPECT_EQ(port, asksForPort ? "COM4" : "");
+    }
+}
+
 // Escape on the keyboard answers as the cancelling button: the connection dialog leaves the port
 // as it was, the port chooser empties it, the exit question says no, the calendar chooses nothing.
 TEST(Dialogs, EscapeCancelsAsTheCancellingButton)
@@ -158,10 +221,10 @@
 TEST(ConnectDialog, ChooserClosedByItsFrameCancelsWithThePortUnchanged)
 {
     std::string port = "COM2";
-    const ModalScript::Step closeBox = [](wxDialog* dialog) { dialog->Close(); };
     // Closing the chooser by its frame leaves "COM2", unlike its Cancel button, which empties the
     // port.
-    EXPECT_EQ(runModal(new ConnectDialog(nullptr, &port), {pressing(ID_CONNECT_MODEM), closeBox}), wxID_NO);
+    EXPECT_EQ(runModal(new ConnectDialog(nullptr, &port), {pressing(ID_CONNECT_MODEM), closingByFrame()}),
+              wxID_NO);
     EXPECT_EQ(port, "COM2");
 }
 
@@ -179,12 +242,60 @@
     EXPECT_EQ(port, "COM1") << "the faked chooser never touched the port";
 }
 
+TEST(ConnectDialog, ItsThreeWaysAloneCountAsAChoice)
+{
+    for (const int way : connectionWays)
+        EXPECT_TRUE(isConnectionChoice(way)) << way;
+    // The answers of a cancelled or closed dialog, and the numbers next to the ways.
+    const int others[] = {wxID_NO, wxID_CANCEL, ID_CONNECT_SERIAL - 1, ID_CONNECT_MODEM + 1};
+    for (const int other : others)
+        EXPECT_FALSE(isConnectionChoice(other)) << other;
+}
+
+TEST(ConnectDialog, EachWayHasAPictureOfItsOwn)
+{
+    std::set<std::string> pictures;
+    for (const int way : connectionWays) {
+        const char* path = connectionPicture(way);
+        EXPECT_TRUE(loadPng(path).IsOk()) << path;
+        pictures.insert(path);
+    }
+    EXPECT_EQ(pictures.size(), 3u) << "no two ways share a picture";
+    EXPECT_STREQ(connectionPicture(wxID_NO), "") << "a cancel has none";
+}
+
+TEST(ComChooserDialog, OpensOnThePortNamedAndOtherwiseOnTheFirst)
+{
+    const std::vector<std::pair<std::string, int>> openings = {
+        {"COM1", 0}, {"COM2", 1}, {"COM3", 2}, {"COM4", 3}, {"", 0}, {"COM5", 0}, {"old", 0}};
+    for (const auto& opening : openings) {
+        SCOPED_TRACE("opened with \"" + opening.first + "\"");
+        std::string port = opening.first;
+        // Accepts the port that came up, so the name written must be that port's.
+        EXPECT_EQ(runModal(newChooser(&port), {choosingPort(opening.second, wxID_YES, opening.second)}),
+                  wxID_YES);
+        EXPECT_EQ(port, "COM" + std::to_string(opening.second + 1));
+    }
+}
+
+TEST(ComChooserDialog, CancellingEmptiesThePortAndTheFrameKeepsIt)
+{
+    std::string port = "COM2";
+    EXPECT_EQ(runModal(newChooser(&port), {choosingPort(2, wxID_NO, 1)}), wxID_NO);
+    EXPECT_EQ(port, "");
+    port = "COM3";
+    EXPECT_EQ(runModal(newChooser(&port), {pressingKey(WXK_ESCAPE)}), wxID_NO);
+    EXPECT_EQ(port, "");
+    port = "COM4";
+    EXPECT_NE(runModal(newChooser(&port), {closingByFrame()}), wxID_YES);
+    EXPECT_EQ(port, "COM4");
+}
+
 TEST(ComChooserDialog, ReadsEveryPortName)
 {
     for (int index = 0; index < 4; ++index) {
         std::string port;
-        // An empty bitmap and a one-letter title are enough: the test looks only at the port list.
-        ComChooserDialog* chooser = new ComChooserDialog(nullptr, "t", wxBitmap(), &port);
+        ComChooserDialog* chooser = newChooser(&port);
         EXPECT_EQ(chooser->radio->GetCount(), 4u);
         EXPECT_EQ(chooser->radio->GetString(index),
                   wxString::Format(ui("Последовательный порт %d (COM%d)"), index + 1, index + 1));
@@ -198,9 +309,8 @@
 {
     EXPECT_EQ(runModal(new ExitDialog(nullptr), {pressing(wxID_YES)}), wxID_YES);
     EXPECT_EQ(runModal(new ExitDialog(nullptr), {pressing(wxID_NO)}), wxID_NO);
-    const ModalScript::Step closeBox = [](wxDialog* dialog) { dialog->Close(); };
     // The close box needs only not to answer yes.
-    EXPECT_NE(runModal(new ExitDialog(nullptr), {closeBox}), wxID_YES);
+    EXPECT_NE(runModal(new ExitDialog(nullptr), {closingByFrame()}), wxID_YES);
 
     ExitDialog* dialog = new ExitDialog(nullptr);
     EXPECT_EQ(dialog->GetTitle(), ui("Выход из программы"));
@@ -233,17 +343,23 @@
     // The name is checked as part of the dialog's outward behaviour.
     EXPECT_EQ(dialog->calendar->GetName(), "CalendarCtrl");
     EXPECT_TRUE(isDefaultButton(dialog, wxID_YES));
-    const ModalScript::Step pickAndChoose = [](wxDialog* shown) {
-        static_cast<CalDialog*>(shown)->calendar->SetDate(wxDateTime(20, wxDateTime::Apr, 2010));
-        click(shown, wxID_YES);
-    };
-    // The script is set up here rather than through runModal, because the date must be read after
-    // the dialog ends but before it is destroyed.
-    ModalScript script({pickAndChoose});
-    EXPECT_EQ(dialog->ShowModal(), wxID_YES);
-    EXPECT_EQ(dialog->calendar->GetDate(), wxDateTime(20, wxDateTime::Apr, 2010))
-        << "the caller reads the date after the dialog has ended";
-    dialog->Destroy();
+    const wxDateTime chosen(20, wxDateTime::Apr, 2010);
+    wxDateTime held;
+    EXPECT_EQ(runCalendar(dialog, {pickingDay(chosen, wxID_YES)}, &held), wxID_YES);
+    EXPECT_EQ(held, chosen) << "the caller reads the date after the dialog has ended";
+}
+
+// Accepting at once gives the date the dialog opened on, at the edges of a month too.
+TEST(CalDialog, AcceptingAtOnceReturnsTheDateItOpenedOn)
+{
+    const wxDateTime days[] = {wxDateTime(1, wxDateTime::Jan, 2010), wxDateTime(31, wxDateTime::Dec, 2010),
+                               wxDateTime(29, wxDateTime::Feb, 2012)};
+    for (const wxDateTime& day : days) {
+        SCOPED_TRACE(day.FormatISODate().ToStdString());
+        wxDateTime held;
+        EXPECT_EQ(runCalendar(new CalDialog(nullptr, day), {pressing(wxID_YES)}, &held), wxID_YES);
+        EXPECT_EQ(held, day);
+    }
 }
 
 TEST(CalDialog, DoubleClickOnADayChoosesItAtOnce)
@@ -257,15 +373,18 @@
         wxCalendarEvent event(calendar, calendar->GetDate(), wxEVT_CALENDAR_DOUBLECLICKED);
         calendar->ProcessWindowEvent(event);
     };
-    ModalScript script({doubleClick});
-    EXPECT_EQ(dialog->ShowModal(), wxID_YES);
-    EXPECT_EQ(dialog->calendar->GetDate(), wxDateTime(7, wxDateTime::Jan, 2009));
-    dialog->Destroy();
+    wxDateTime held;
+    EXPECT_EQ(runCalendar(dialog, {doubleClick}, &held), wxID_YES);
+    EXPECT_EQ(held, wxDateTime(7, wxDateTime::Jan, 2009));
 }
 
 TEST(CalDialog, CancelRefuses)
 {
     EXPECT_EQ(runModal(new CalDialog(nullptr, wxDateTime::Today()), {pressing(wxID_NO)}), wxID_NO);
+    // A day picked before the cancel does not turn it into a choice.
+    EXPECT_EQ(runModal(new CalDialog(nullptr, wxDateTime(15, wxDateTime::Mar, 2009)),
+                       {pickingDay(wxDateTime(20, wxDateTime::Apr, 2010), wxID_NO)}),
+              wxID_NO);
 }
 
 }  // namespace
